A game does not always receive the same events live as it does in a replay of that run. Live, it also gets mouse and other events that are never recorded, and key events carry details that a recording drops. Focus and visibility changes reach the game in a replay without saying what was gained or lost. A game that looks at any of these plays differently when replayed. A live run and its replay should hand the game identical events. Events that cannot be recorded should no longer reach the game. The replay format must stay as it is.

The point of recording a run is that the game takes the same steps when it is replayed. For that, `handleEvent` must give the game the same `SDL_Event` values in both cases. At present the live run passes on whatever SDL delivers, while the recording keeps only part of it. Whatever falls between the two is a way for a replay to diverge.

The most obvious gap is the `default` branch of the switch in `handleEvent`. It only breaks, so a mouse motion event falls through to `session->input.handle(event)` and then, while `active` is set, to `game.handleEvent(event)`. Nothing is recorded for it, so the replay has no such event at all. The documentation of `Game::handleEvent` promises keys, the open pads' events, and focus and visibility changes. Mouse events were therefore never part of the contract, and withholding them is the right correction.

The second gap is in the window events. For `SDL_ACTIVEEVENT` a live game gets SDL's `gain` and `state` fields. In the replay, the `AppState` case of `replayedEvent` sets only `event.type`, so both fields are zero. Keys have a smaller version of the same problem: `ReplayRecord` holds `sym`, `modifiers` and `unicode`, but has no place for the scancode, so a replayed key cannot carry one.

Take a run that starts with the pointer in the window, the input focus and the window visible, which is state 7 in SDL's bits. The pointer leaves, so the state becomes 6. Live, the game is told `gain` 0 and `state` 1 (`SDL_APPMOUSEFOCUS`); the replay tells it 0 and 0. When the pointer returns, the live values are 1 and 1, but the replay says 0 and 0 again. A game that hides its cursor on these events goes wrong from there. Under the new lines both runs give 0 and 1, then 1 and 1.

Filling `gain` and `state` only on the replay side would not be enough. SDL can queue two window events before the loop handles the first, and `updateAppState` asks for the current state, so both events are recorded with the final one. Suppose a window goes from state 0 to state 6 through one event for visibility and one for focus, both already queued. Live, the game sees `gain` 1 with `state` 4, then `gain` 1 with `state` 2. The records say 6 and 6, and the original split cannot be recovered from them.

Storing the missing fields in the file would be the other way round, but it means a new replay version, and recordings already made would still lack them. I prefer to make the live run go through the record as well. `handleEvent` builds a `ReplayRecord` from the incoming event, writes it, and then gives the input state and the game the event that `replayedEvent` makes from that same record. Anything the record cannot hold is lost live too, so the two runs agree by construction.

Window changes need one more piece, because a record holds only the state after the change. I keep `handledState` in the session: the window state as of the last change handled. `fillChange` compares it with the new `windowState`. Newly set bits give `gain` 1 with those bits. If bits were only cleared, `gain` is 0 with the cleared bits. In the queued example above, both runs now report 1 and 6, then 1 and 0.

That last pair is deliberate. A repeated event with no change could also be reported with `gain` 0, but a game that tests `gain` alone would take it for a loss while it is in fact focused. If bits are both gained and lost in one step, the gained ones are reported, since the event has only one `gain` for its whole mask. The rule is the same live and replayed, which matters more here than the choice itself.

`handledState` has to start from the same value in both runs. The constructor sets `windowState` either from the replay's header or from the live state that goes into `liveHeader`, so copying it right there is correct. Copying it later, after the game has loaded, could pick up a live state that the header does not contain. It must also advance when the game is not told, because losing the focus clears `active`. Otherwise regaining the focus would look like no change.

To choose the record type in one place, `padRecordType` becomes `recordTypeOf` and covers keys, window changes and quits as well. It returns `End` for anything else, which works as a marker because no SDL event is ever recorded as `End`; in the main loop only `finish` writes that type. The pad check can then apply to every remaining event, since `padOf` gives -1 for an event that is not a pad's. `Session::record` now takes a ready-made record, so `finish` fills in its own end record with the same tick and type as before.

Several things should not move. A quit is still recorded before `requestQuit(0)` and still returns without reaching the game. `updateAppState(false)` still runs before its record is written, so the stored state is the one after the change. The record's `appState` is still set inside `record`, and the file's contents should be the same for the same run. What a game can notice live is that mouse and similar events stop, scancodes read zero, and window events follow the rule above.

A test should record a live run with a game that logs every event field it receives, replay the file, and compare the two logs. It needs a key with a nonzero scancode, a pointer leaving and returning, and two window events queued in one tick. A mouse event pushed in the live run should appear in neither log. Separately, regaining the focus after losing it should arrive as `gain` 1 with `SDL_APPINPUTFOCUS`, which pins down that `handledState` advances while the game is inactive. I still have to check whether any existing game or test depends on receiving mouse events.

@@ -40,6 +40,9 @@
     InputState input;
     size_t nextRecord = 0;
     uint8_t windowState = 0; // the state the loop follows: replayed, or SDL's latest
+    // windowState as of the last change handled, the header's before any: what the next
+    // change is told against.
+    uint8_t handledState = 0;
     ReplayWriter recorder;
     std::unique_ptr<Benchmark> benchmark;
     Capture capture;
@@ -68,7 +71,7 @@
         return static_cast<uint32_t>(seconds * kTicksPerSecond);
     }
 
-    void record(ReplayRecordType type, uint32_t tick, const SDL_Event* event = nullptr);
+    void record(ReplayRecord entry);
 
     // Writing frames, shots and GIFs is left out of the benchmark's times.
     template <typename Write>
@@ -115,6 +118,7 @@
         event.key.keysym.unicode = record.unicode;
         break;
     case ReplayRecordType::AppState:
+        // What was gained or lost depends on the state before: see fillChange.
         event.type = SDL_ACTIVEEVENT;
         break;
     case ReplayRecordType::PadAxis:
@@ -176,17 +180,39 @@
     }
 }
 
-ReplayRecordType padRecordType(uint8_t eventType)
+// The gain and state of a window event, from the window states before and after it. Where some
+// bits came and others went, those that came are told.
+void fillChange(SDL_Event& event, uint8_t before, uint8_t after)
+{
+    const int gained = after & ~before;
+    const int lost = before & ~after;
+    const bool gain = gained != 0 || lost == 0;
+    event.active.gain = gain ? 1 : 0;
+    event.active.state = static_cast<Uint8>(gain ? gained : lost);
+}
+
+// The type an event is recorded as; End for an event no record can keep, such as the mouse's.
+ReplayRecordType recordTypeOf(uint8_t eventType)
 {
     switch (eventType) {
+    case SDL_QUIT:
+        return ReplayRecordType::Quit;
+    case SDL_ACTIVEEVENT:
+        return ReplayRecordType::AppState;
+    case SDL_KEYDOWN:
+        return ReplayRecordType::KeyDown;
+    case SDL_KEYUP:
+        return ReplayRecordType::KeyUp;
     case SDL_JOYAXISMOTION:
         return ReplayRecordType::PadAxis;
     case SDL_JOYBUTTONDOWN:
         return ReplayRecordType::PadButtonDown;
     case SDL_JOYBUTTONUP:
         return ReplayRecordType::PadButtonUp;
+    case SDL_JOYHATMOTION:
+        return ReplayRecordType::PadHat;
     default:
-        return ReplayRecordType::PadHat;
+        return ReplayRecordType::End;
     }
 }
 
@@ -200,16 +226,10 @@
 
 } // namespace
 
-void MainLoop::Session::record(ReplayRecordType type, uint32_t tick, const SDL_Event* event)
+void MainLoop::Session::record(ReplayRecord entry)
 {
     if (!recorder.isOpen()) {
         return;
-    }
-    ReplayRecord entry;
-    entry.tick = tick;
-    entry.type = type;
-    if (event) {
-        fillFields(entry, *event);
     }
     entry.appState = windowState;
     if (!recorder.write(entry)) {
@@ -224,6 +244,7 @@
 {
     Session& s = *session;
     s.windowState = s.replaying ? s.options.replay.header.appState : s.liveAppState();
+    s.handledState = s.windowState;
     if (s.options.recordPath) {
         ReplayHeader header = s.replaying ? s.options.replay.header : liveHeader(s.windowState);
         header.version = kReplayFormatVersion;
@@ -262,7 +283,10 @@
     }
     s.finished = true;
     s.capture.finishAll(tickCount);
-    s.record(ReplayRecordType::End, tickCount);
+    ReplayRecord end;
+    end.tick = tickCount;
+    end.type = ReplayRecordType::End;
+    s.record(end);
     if (s.benchmark) {
         s.benchmark->report(stdout);
     }
@@ -416,37 +440,34 @@
         }
         return;
     }
-    switch (event.type) {
-    case SDL_QUIT:
-        session->record(ReplayRecordType::Quit, tick);
+    Session& s = *session;
+    ReplayRecord entry;
+    entry.tick = tick;
+    entry.type = recordTypeOf(event.type);
+    // What no record keeps would be missing from the replay, so the game never gets it. Only
+    // the run's own pads are input, not one pushed by hand or plugged in since.
+    if (entry.type == ReplayRecordType::End || padOf(event) >= s.input.padCount()) {
+        return;
+    }
+    if (entry.type == ReplayRecordType::Quit) {
+        s.record(entry);
         requestQuit(0);
         return;
-    case SDL_ACTIVEEVENT:
+    }
+    if (entry.type == ReplayRecordType::AppState) {
         updateAppState(false);
-        session->record(ReplayRecordType::AppState, tick);
-        break;
-    case SDL_KEYDOWN:
-        session->record(ReplayRecordType::KeyDown, tick, &event);
-        break;
-    case SDL_KEYUP:
-        session->record(ReplayRecordType::KeyUp, tick, &event);
-        break;
-    case SDL_JOYAXISMOTION:
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-    case SDL_JOYHATMOTION:
-        // Only the run's own pads are input, not one pushed by hand or plugged in since.
-        if (padOf(event) >= session->input.padCount()) {
-            return;
-        }
-        session->record(padRecordType(event.type), tick, &event);
-        break;
-    default:
-        break;
-    }
-    session->input.handle(event);
+    }
+    fillFields(entry, event);
+    s.record(entry);
+    // The game gets the event as its record tells it, so live and replayed it is the same.
+    SDL_Event kept = replayedEvent(entry);
+    if (entry.type == ReplayRecordType::AppState) {
+        fillChange(kept, s.handledState, s.windowState);
+        s.handledState = s.windowState;
+    }
+    s.input.handle(kept);
     if (active) {
-        game.handleEvent(event);
+        game.handleEvent(kept);
     }
 }
 
